The test that looks for every picture a window description names can pass without checking anything in a description. If the file uses "\r\n" line ends, its search paths and picture names are not recognised, and if it cannot be opened it simply counts as empty. Descriptions should be checked the same with either line end, and one that cannot be opened should fail the test by name.

The loop over the window descriptions opens each file with `std::ifstream` and takes its lines with `std::getline`, which removes only the line feed. A file written with "\r\n" line ends therefore hands every line on with a carriage return at its end. Both `searchPaths` and `fileKey` are applied with `std::regex_match`, which has to consume the whole line. `fileKey` takes its value with `(.*)$`, and a dot in the default ECMAScript grammar does not match a carriage return, so the match fails. The stream's state is not checked either, so a description that fails to open yields no lines and passes.

Take the line `b_ok.file = ok.dds` followed by "\r\n". At present `line` holds `b_ok.file = ok.dds\r`, `fileKey` does not match it, and `ok.dds` is probably never looked for. Without the carriage return the same line matches, and the value group holds `ok.dds`. A `DefaultSearchPaths` line is lost in the same way, which matters too: a file name that did get through would be looked for in fewer folders than the description lists.

I could let the patterns accept an optional carriage return, but then each pattern has to repeat that detail, and the next one can forget it. Removing it where the line is read keeps the patterns about keys and values. I put that into a small reader, `ReadTextLine`, which behaves as `std::getline` does except for that one character. It takes any `std::istream`, so its behaviour can be tested from a string, without writing a file. It removes at most one carriage return, and only at the end, so any other one stays in the text. For the file that does not open I prefer `EXPECT_TRUE` to `ASSERT_TRUE`: the read loop then ends at once, the message gives the description's file name, and the remaining descriptions are still checked.

The edge cases are in the reader. An empty line in a "\r\n" file arrives as a lone carriage return and must become an empty line, not the end of the input. An empty line in a "\n" file has no last character, so the reader must test for emptiness before it looks at `back()`. The last line may have no line end at all and must still be returned, and only the call after it reports false. A new test should run one text with both line ends, covering these cases and a match against a pattern of the same shape as `fileKey`.

For descriptions with "\n" line ends the lines reach the patterns exactly as before. Any description with "\r\n" line ends has its names checked for the first time. I expect their pictures to be in the run folder, but that still has to be checked by running the test; a failure there would be a lost picture that the test is meant to report.

@@ -54,6 +54,36 @@
             parts.push_back(part.substr(start, end - start + 1));
     }
     return parts;
+}
+
+// Reads the next line as std::getline does and drops the carriage return that a "\r\n" line end
+// leaves behind. False when there is no further line.
+bool ReadTextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+TEST(RunFolder, ALineReadsTheSameWithEitherLineEnd) {
+    const std::regex fileKey(R"(^\s*title\.file\s*=\s*(.*)$)");
+    for (const std::string end : {"\n", "\r\n"}) {
+        std::stringstream text("title.file = a b.dds, c.dds" + end + end + "title.file=d.dds");
+        std::string line;
+        std::smatch match;
+        ASSERT_TRUE(ReadTextLine(text, line));
+        // A carriage return left on the line would keep the pattern from matching.
+        ASSERT_TRUE(std::regex_match(line, match, fileKey));
+        EXPECT_EQ(match[1].str(), "a b.dds, c.dds");
+        // An empty line is a line, not the end of the text.
+        ASSERT_TRUE(ReadTextLine(text, line));
+        EXPECT_EQ(line, "");
+        // The last line has no line end.
+        ASSERT_TRUE(ReadTextLine(text, line));
+        EXPECT_EQ(line, "title.file=d.dds");
+        EXPECT_FALSE(ReadTextLine(text, line));
+    }
 }
 
 TEST(RunFolder, EveryTextureAMeshNamesLiesBesideTheMesh) {
@@ -93,16 +123,19 @@
     // The key must end in ".file" or ".slider"; the second group is the whole comma-separated
     // value.
     const std::regex fileKey(R"(^\s*[A-Za-z0-9_]+\.(file|slider)\s*=\s*(.*)$)");
+    // A dot matches no carriage return, so these patterns are given lines without one.
     int files = 0;
     for (const auto& description : FilesEndingIn(RunFolder / "Interface", ".INI")) {
         // Descriptions directly inside a folder called Fonts are not windows and are skipped.
         if (description.parent_path().filename() == "Fonts")
             continue;
         std::ifstream in(description);
+        // A file that does not open has no lines and would pass unchecked.
+        EXPECT_TRUE(in.is_open()) << description.filename().string() << " cannot be opened";
         std::vector<std::string> folders = {""};
         std::string line;
         std::smatch match;
-        while (std::getline(in, line)) {
+        while (ReadTextLine(in, line)) {
             // Folders are added as lines are read and each file is checked at once, so a search
             // path must come before the files that depend on it.
             if (std::regex_match(line, match, searchPaths)) {
